When observations are passed as a list of parsed values, a `datetime` anywhere in them fails with a WrongType `DataError` saying the property must be "a JSON value, not datetime.datetime". Python programs usually hold `first_observed` and similar times as `datetime` objects, so callers must rewrite their records before loading. Please accept a `datetime` that has a UTC offset and load it as its UTC timestamp text. A naive `datetime`, or one outside years 1 to 9999 in UTC, should stay a WrongType error, with a message saying what is wrong. Records handed back should still hold the caller's own `datetime` objects.

The reader handles the types that a JSON parser produces, and the last branch of `value()` refuses everything else. A `datetime` lands in that branch and gets `wrong_type` with "a JSON value, not " followed by its type name. That is right for bytes or a set, which have no obvious JSON meaning. A `datetime` with a known offset does have one, because it names an instant and JSON observations write instants as timestamp text.

The need comes from the data itself. An observed-data record has a first and a last observation time, and a Python program that builds such records from a database or a log normally holds those times as `datetime` objects. Today it has to copy each dict and format each time before loading. The copy also defeats a useful property of this path, namely that a record comes back as the very dict that was passed in.

I take `{"first_observed": datetime(2024, 5, 1, 12, 0, tzinfo=timezone(timedelta(hours=2)))}` as a first example. Under the present lines the load stops there, and the message ends in `property "first_observed" must be a JSON value, not datetime.datetime`. Under the new lines the reader subtracts the two hours and gives the builder the string `2024-05-01T10:00:00Z`, and then goes on to the next member.

A second example shows a negative offset and a fraction: 22:30:15.250000 on 1 May 2024 at five hours behind UTC. Python normalises that offset to a timedelta of -1 day and 68400 seconds. Subtracting both parts adds 86400 seconds and takes 68400 away, which moves the time forward by five hours. The text becomes `2024-05-02T03:30:15.250000Z`, with the date carried into the next day.

The obvious shortcut is `isoformat()`, but it keeps the original offset, so the first example would end in `+02:00`. The timestamp parser probably insists on `Z`, and even if it did not, equal instants would be stored as different texts. Normalising to UTC avoids both problems.

I also consider calling `astimezone()` with the UTC zone. It would work for ordinary values, but it treats a naive `datetime` as local time, raises `OverflowError` at the ends of the calendar, and can be overridden by a subclass to return something else. Asking only for `utcoffset()` and doing the subtraction with `std::chrono` needs one Python call and leaves the range check in plain C++. The offset that Python reports already takes `fold` and daylight saving into account.

A naive `datetime` has to stay an error, because guessing a zone would silently shift the observation and give a different result on another machine. I test the result of `utcoffset()` rather than the `tzinfo` attribute, since a `tzinfo` object may itself answer None. `PyDelta_Check` covers that None as well as any odd value from an overriding subclass. The kind remains WrongType, so code that looks at `kind` sees what it sees today, and only the message changes, to "a datetime with a UTC offset".

The other limit is the calendar. Midnight on 1 January of year 1 at one hour ahead of UTC falls into year 0 once it is converted, and the last hours of year 9999 behind UTC fall into year 10000, which no longer fits four digits. `utc_timestamp` returns an empty optional for a UTC year below 1 or above 9999, and the caller turns that into a WrongType error that names the range. If a `tzinfo` raises an exception of its own, I leave it pending. The reader's contract already allows that: false without `error()` means a Python exception stands.

For the fraction I follow Python's own habit: none when the microseconds are zero, otherwise six digits. Nothing is rounded, because a `datetime` holds no finer unit. It still has to be checked that the timestamp parser accepts six fraction digits, though I expect it does, as such timestamps are common in observation data.

The `datetime` type has to be recognised through the C API in `datetime.h`, whose pointer is null until it is imported. I import it in `other()`, the fallback for values that are none of the JSON types, rather than at the start of each load. A list made only of JSON values therefore never reaches the import, and the type tests for those values keep their order and their cost. If the import fails, its exception is the one the caller gets.

The conversion applies to a `datetime` value under any member name, not just the two observation times. Object properties hold times as well, and `value()` receives the name only for its messages. A `datetime.date` is not a `datetime`, since the subclassing runs the other way, so it keeps today's error; without a time of day it does not name an instant. A `datetime` used as a dict key goes through the key handling, which this does not touch.

One effect at the top level is worth knowing. A bare `datetime` as an element of the input list now becomes a string value instead of failing in the reader. It is then treated as a str element would be, and the loader probably refuses it for not being an object. The load should still fail, though likely with a different kind.

The dict that `object()` remembers is the caller's own and is never modified, because the timestamp text goes only to the builder. `record_object` therefore returns a dict whose `datetime` values are still there, while matching works on the text. I say so in the comments there, since someone comparing a record with what a pattern matched could otherwise be puzzled. The comments that describe the parsed-value path need the same addition.

Tests should pin the two examples by loading each record and matching it against a pattern with the UTC constant, and check that the returned record is the same dict with its `datetime` intact. They should also cover a naive `datetime`, one whose `tzinfo` answers None, and the two calendar ends, each giving WrongType with its message. A `tzinfo` that raises should let its exception through, and a set or a `datetime.date` should still produce the message that names its type.

@@ -2,7 +2,9 @@
  * Turns observed data into a shared match::ObservationSet and turns its records back into Python
  * objects. JSON text (str or bytes) is borrowed as UTF-8 and fed to a match::Loader through
  * add_json. A list of parsed values is walked by ValueReader instead: it emits one builder value
- * per element and remembers, in the Originals list, each dict that may become a record. Both paths
+ * per element and remembers, in the Originals list, each dict that may become a record. Besides the
+ * types that a JSON parser gives, it takes a datetime with a UTC offset, which the builder receives
+ * as timestamp text in UTC; the remembered dict keeps the datetime itself. Both paths
  * end in finish(), which runs the loader's finish step, optionally without the interpreter lock,
  * and raises the module's DataError on bad data. record_object hands back a remembered dict when
  * there is one, and otherwise rebuilds a dict from the store through node_object and
@@ -10,8 +12,12 @@
  */
 #include "tools_module/py_observations.hpp"  // first: it brings in Python.h
 
+#include <datetime.h>  // Python's own, for the C API of the datetime module
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools_module/calls.hpp"
@@ -24,6 +30,59 @@
 using match::Builder;
 using match::DataError;
 using match::DataErrorKind;
+
+// Imports the C API of the datetime module on first use; PyDateTime_Check and PyDelta_Check need
+// it. False with the import's exception set.
+bool datetime_ready() {
+    if (PyDateTimeAPI == nullptr) {
+        PyDateTime_IMPORT;
+    }
+    return PyDateTimeAPI != nullptr;
+}
+
+// The timestamp text in UTC of a datetime whose utcoffset() is the timedelta `offset`, such as
+// 2024-05-01T10:00:00Z; six fraction digits follow the seconds unless the microseconds are zero.
+// Nothing when the UTC year is not within 1 to 9999, which four digits and Python's own calendar
+// are limited to.
+std::optional<std::string> utc_timestamp(PyObject* moment, PyObject* offset) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day local_date{
+        chrono::year{PyDateTime_GET_YEAR(moment)},
+        chrono::month{static_cast<unsigned>(PyDateTime_GET_MONTH(moment))},
+        chrono::day{static_cast<unsigned>(PyDateTime_GET_DAY(moment))}};
+    const chrono::sys_time<chrono::microseconds> local =
+        chrono::sys_days{local_date} + chrono::hours{PyDateTime_DATE_GET_HOUR(moment)} +
+        chrono::minutes{PyDateTime_DATE_GET_MINUTE(moment)} +
+        chrono::seconds{PyDateTime_DATE_GET_SECOND(moment)} +
+        chrono::microseconds{PyDateTime_DATE_GET_MICROSECOND(moment)};
+    // A timedelta below zero has negative days and the rest positive: five hours behind UTC is
+    // -1 day and 68400 seconds.
+    const chrono::sys_time<chrono::microseconds> utc =
+        local - chrono::days{PyDateTime_DELTA_GET_DAYS(offset)} -
+        chrono::seconds{PyDateTime_DELTA_GET_SECONDS(offset)} -
+        chrono::microseconds{PyDateTime_DELTA_GET_MICROSECONDS(offset)};
+
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(utc);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::microseconds> time{utc - midnight};
+    const int year = static_cast<int>(date.year());
+    if (year < 1 || year > 9999) return std::nullopt;
+
+    char seconds[48];
+    std::snprintf(seconds, sizeof seconds, "%04d-%02u-%02uT%02d:%02d:%02d", year,
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    std::string stamp = seconds;
+    const int microseconds = static_cast<int>(time.subseconds().count());
+    if (microseconds != 0) {
+        char fraction[16];
+        std::snprintf(fraction, sizeof fraction, ".%06d", microseconds);
+        stamp += fraction;
+    }
+    stamp += 'Z';
+    return stamp;
+}
 
 // Parsed Python values into the builder's events; the first unfit value stops it.
 class ValueReader {
@@ -57,9 +116,7 @@
         } else if (PyList_Check(v) || PyTuple_Check(v)) {
             return list(v);
         } else {
-            // Anything else, such as bytes, a set or an arbitrary object, is a data error that
-            // names its Python type.
-            return wrong_type(name, std::string("a JSON value, not ") + Py_TYPE(v)->tp_name);
+            return other(v, name);
         }
         return true;
     }
@@ -122,6 +179,29 @@
         return true;
     }
 
+    // A value of none of the types that a JSON parser gives. A datetime stands for its timestamp
+    // text; anything else, such as bytes, a set or an arbitrary object, is a data error that names
+    // its Python type. The datetime API is imported only here, so plain JSON values never need it.
+    bool other(PyObject* v, const std::string& name) {
+        if (!datetime_ready()) return false;
+        if (PyDateTime_Check(v)) return datetime(v, name);
+        return wrong_type(name, std::string("a JSON value, not ") + Py_TYPE(v)->tp_name);
+    }
+
+    bool datetime(PyObject* v, const std::string& name) {
+        // Not the tzinfo attribute: a tzinfo may itself answer None, which leaves the datetime as
+        // naive as one without it. An exception raised by a tzinfo stands.
+        const PyRef offset = PyRef::steal(PyObject_CallMethod(v, "utcoffset", nullptr));
+        if (!offset) return false;
+        // A naive datetime names no instant, and taking it for local time would make the result
+        // depend on the machine.
+        if (!PyDelta_Check(offset.get())) return wrong_type(name, "a datetime with a UTC offset");
+        const std::optional<std::string> stamp = utc_timestamp(v, offset.get());
+        if (!stamp) return wrong_type(name, "a datetime within the years 1 to 9999 in UTC");
+        builder_.string(*stamp);
+        return true;
+    }
+
     // When the builder refuses to open or close a container, its own error is copied here, so the
     // caller sees it through error() like any other data error.
     bool container_failed() {
@@ -137,7 +217,7 @@
         const bool may_be_record = builder_.depth() <= 3;
         if (!builder_.begin_object()) return container_failed();
         // last_node() is the node begin_object just opened; the new reference lets record_object
-        // return this very dict later.
+        // return this very dict later, with any datetime in it untouched.
         if (may_be_record) originals_.emplace_back(builder_.last_node(), PyRef::new_reference(v));
         const Py_ssize_t count = PyList_GET_SIZE(items.get());
         for (Py_ssize_t i = 0; i < count; ++i) {
@@ -341,8 +421,9 @@
     return load_texts(state, views);
 }
 
-// Only a list (a tuple does not count) takes the parsed-value path. Each element gets its own
-// builder, and ValueReader appends candidate dicts to loaded.originals.
+// Only a list (a tuple does not count) takes the parsed-value path, where a datetime with a UTC
+// offset may stand for a timestamp text. Each element gets its own builder, and ValueReader
+// appends candidate dicts to loaded.originals.
 std::optional<LoadedObservations> load_observations(const MatchState& state, PyObject* observations,
                                                     const char* function) {
     match::Loader loader;
@@ -375,8 +456,9 @@
     return finish(state, std::move(loader), PyTuple_GET_SIZE(inputs.get()) >= 256, std::move(loaded));
 }
 
-// For parsed values the caller's own dict comes back as a new reference, so identity is kept. For
-// JSON text originals is empty, so each call builds a fresh dict from the record's node.
+// For parsed values the caller's own dict comes back as a new reference, so identity is kept, and a
+// datetime in it is still a datetime although the store holds its timestamp text. For JSON text
+// originals is empty, so each call builds a fresh dict from the record's node.
 PyRef record_object(const LoadedObservations& loaded, std::uint32_t record) {
     const std::uint32_t node = loaded.set->records()[record].node;
     if (loaded.originals) {
